The skins.json benchmark only times reads where the whole document is handed over at once. The program can also read the file while the answer is still arriving, and this benchmark gives no figure for that route. A slowdown or a jump in memory there would go unnoticed.

Please measure the arriving read for both the pt_BR and the merged document, with small and with large pieces. It should report the same figures as the existing benchmark, so that the two can be compared directly. The existing benchmark's name, arguments and counters should stay as they are.

The benchmark calls parse_skins_json on a finished std::string, times it, and then repeats the read once with heap counting switched on. That covers one of the two ways the program has of building the skin table. The other is SkinsJsonReadWhileArriving, whose watcher is told of the body as it grows and whose finish() returns the same kind of result. Nothing in BM_ParseSkinsJson goes through it, so neither its time nor its peak heap appears in the output.

The arriving read deserves its own figures because its cost need not follow that of the whole read. It is told of the body many times instead of once, and it probably keeps state between those calls. The contract of abandoned(), which returns only once nothing uses the bytes any more, suggests that some of the work happens on another thread. Each of these can cost time or memory that a whole read never shows.

I want a second benchmark function and not a mode inside the first. A third value for the existing argument would mix a document choice with a route choice, and it would put a branch inside the timed loop. A separate function leaves the registration of BM_ParseSkinsJson untouched, with Arg(0) and Arg(1), so results saved under those names still line up with new ones.

The comparison is only worth something if both functions measure in the same way. Today the steps that reset g_heap_now and g_heap_peak, set g_counting, run one read and load the peak are written out inside BM_ParseSkinsJson, followed by the counters and the label. Copying that block would let the two drift apart. I therefore move the counting into peak_heap_of, which takes the read as a callable, and the reporting into report_read. The order of the steps stays the same, and the table still dies before counting is switched off, so the existing figure keeps its meaning.

The pieces come from the document that is already in memory. For each step the watcher gets a view from the start of the text up to the bytes told so far, together with the full size as the announced length. This matches the contract of received(), which wants the body so far in a buffer that does not move, and the static strings returned by document() do not move. The finish() call then gets the same std::string that the whole read gets, so its json::Text sees the same spare capacity in both cases.

Piece size is a second argument because it decides how often the reader is told of new bytes. The pt_BR document is 3.75 MB, so pieces of 16 KiB, which is 16384 bytes, make about 229 calls to received(). Pieces of 256 KiB make about 15. For the merged document of 5.4 MB the larger size gives about 21 calls. If the cost per call matters, it shows as a gap between those two rows for the same document.

The last piece needs care, since a document is rarely an exact multiple of the piece size. I cap the told length with std::min at the body's size. With a text of 40000 bytes and 16384-byte pieces, the told lengths are 16384, 32768 and 40000, and the loop ends there. A piece of zero bytes would never finish, but the only sizes registered are 16 and 256 KiB, so I add no guard for it.

The choice of clock matters. By default the library decides the iteration count and the byte rate from the CPU time of the benchmark thread. If the arriving read does part of its work on another thread, that time would be missing and the route would look faster than it is. I register the new benchmark with UseRealTime(), which also adds a real_time suffix to its name. The existing benchmark keeps its default, so the Time column, which is wall time for both, is the one to compare, and not bytes_per_second. The file's opening comment should say so.

I do not simulate a network. Sleeping between pieces would mostly measure the sleep, and any chosen speed would be arbitrary. Handing the pieces over without a pause shows the cost of the reading itself, including whatever the splitting adds. It does not show how much waiting the early start saves during a real download, and the comment above the function has to say that plainly, so that nobody reads a slower row as proof that the route is useless.

The heap figure carries over without changes to the counting. g_heap_now and g_heap_peak are atomics and g_counting is global, so allocations made through operator new on another thread are counted as well. The document is allocated before counting starts, so in both benchmarks the peak is what reading adds on top of the body. If threads are involved, the peak of a single read may vary a little between runs, which repetitions make visible.

Failures follow the present pattern. If finish() returns an error, the benchmark passes its message to SkipWithError and returns before any counters are set. Each read constructs a fresh SkinsJsonReadWhileArriving, because its interface describes one answer from the first bytes to finish(). Its construction and destruction therefore fall inside the timed part, which is right, since a real request pays for them too.

In terms of output, a run today gives two rows, labelled pt_BR and merged. Afterwards it gives those two plus four for the arriving read, one for each document and piece size, with the same doc_MB, skins and peak_heap_MiB counters and the same labels. A benchmark has no assertions, but the skins counter works as a cheap cross-check: for a given document it should be the same number in all three rows. A difference there would point to a fault in one of the two routes and not to a matter of speed.

@@ -1,18 +1,24 @@
-// Reading skins.json straight into the skin table: time and peak heap per read.
+// Reading skins.json straight into the skin table, whole or while it arrives: time and peak heap
+// per read.
 //
 //   skins_json_bench [--benchmark_repetitions=5]
 //
 // "pt_BR" is the genuine 3.75 MB document; "merged" joins the members of both genuine documents
 // into one 5.4 MB object (repeated ids included), the size of a current client's file.
+//
+// Compare the two ways of reading by the "Time" column: the byte rate of the whole read goes by
+// CPU time, that of the arriving read by wall time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lcu/collection/skin_table.hpp"
 
@@ -37,6 +43,17 @@
   // the peak is measured relative to the start, so that only ever under-counts them.
   if (p != nullptr && g_counting.load(std::memory_order_relaxed))
     g_heap_now.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+}
+
+// Runs `read` once with counting on; returns the highest heap level above the one at its start.
+template <class Read>
+std::int64_t peak_heap_of(Read&& read) {
+  g_heap_now.store(0);
+  g_heap_peak.store(0);
+  g_counting.store(true);
+  read();
+  g_counting.store(false);
+  return g_heap_peak.load();
 }
 
 std::string read_file(const std::string& name) {
@@ -64,6 +81,27 @@
   return which == 0 ? pt_br : merged;
 }
 
+// Tells the reader of `text` in pieces of `piece` bytes, as a request would, then takes the table.
+auto read_while_arriving(const std::string& text, std::size_t piece) {
+  lcu::collection::SkinsJsonReadWhileArriving reading;
+  auto& watcher = reading.watcher();
+  const std::string_view body(text);
+  for (std::size_t told = 0; told < body.size();) {
+    told = std::min(told + piece, body.size());
+    watcher.received(body.substr(0, told), body.size());
+  }
+  return reading.finish(text);
+}
+
+// The figures every benchmark here reports; range(0) is the document.
+void report_read(benchmark::State& state, const std::string& text, std::size_t skins, std::int64_t peak) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["skins"] = static_cast<double>(skins);
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.SetLabel(state.range(0) == 0 ? "pt_BR" : "merged");
+}
+
 void BM_ParseSkinsJson(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   std::size_t skins = 0;
@@ -78,22 +116,45 @@
   }
 
   // Peak heap of one read, the finished table included.
-  g_heap_now.store(0);
-  g_heap_peak.store(0);
-  g_counting.store(true);
-  {
+  const std::int64_t peak = peak_heap_of([&] {
     auto table = lcu::collection::parse_skins_json(text);
     benchmark::DoNotOptimize(table);
-  }
-  g_counting.store(false);
-  const std::int64_t peak = g_heap_peak.load();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["skins"] = static_cast<double>(skins);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.SetLabel(state.range(0) == 0 ? "pt_BR" : "merged");
+  });
+  report_read(state, text, skins, peak);
 }
 BENCHMARK(BM_ParseSkinsJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same documents, told to the reader in pieces of range(1) KiB. The pieces follow one another
+// without a pause: this is the cost of the reading, not the waiting it saves during a download.
+void BM_ReadSkinsJsonWhileArriving(benchmark::State& state) {
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) * 1024;
+  std::size_t skins = 0;
+  for (auto _ : state) {
+    auto table = read_while_arriving(text, piece);
+    if (!table) {
+      state.SkipWithError(table.error().message.c_str());
+      return;
+    }
+    skins = table->size();
+    benchmark::DoNotOptimize(table);
+  }
+
+  const std::int64_t peak = peak_heap_of([&] {
+    auto table = read_while_arriving(text, piece);
+    benchmark::DoNotOptimize(table);
+  });
+  report_read(state, text, skins, peak);
+}
+// Wall time: this thread's CPU time would miss any work the reader does on another thread.
+BENCHMARK(BM_ReadSkinsJsonWhileArriving)
+    ->ArgNames({"doc", "piece_KiB"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
